The colour tests for the argument block compare single numbers, which leaves some faults unseen. A set whose gains and offsets do not fit together passes as soon as the expected literals are updated with it. The portable offsets may be one off without a failure. A new block's fixed RGB to YCbCr fields go unchecked, and so does the rule that a value other than 1, 2 or 3 selects BT.2020. Please cover these cases: grey must stay neutral in the three matrices and in the portable constants, and the existing checks must keep their strictness.

The tests for the colour fields work number by number. FixedPointFieldsOfTheThreeMatrices sets matrix 1, 2 or 3 and compares yGain, the nine rgbToYccFixed values and the seven yccToRgbFixed values with the rows of kFields. That catches an accidental change, but it says nothing about whether a row makes sense as a transform. If someone revises a coefficient on purpose, they paste the new number into kFields and the test passes again, even if the matching offset was forgotten.

The property that ties the numbers together is the treatment of grey. With neutral chroma, which is code 512 in 10 bits, R, G and B must all come out equal. In the other direction, equal R, G and B must give no chroma. Every gain and every offset takes part in that condition, so it is a cheap check on a whole set. It also needs no converter, because it is arithmetic on the fields alone.

The scales have to be right for this. The header gives yGain as 8192 x 1020 / 876, so the gains have 13 fraction bits, RGB spans 0 to 1020 and luma spans 876 codes from 64 to 940. The offsets are stored more coarsely. From the numbers, one offset unit is half an RGB code, so an offset is multiplied by 4096 to join a sum of gain times sample, and the total is divided by 8192.

Matrix 3 shows how this works for red. At luma 64 the sum is 9539 * 64 + 13752 * 512 - 1867 * 4096, which is 4288, and dividing by 8192 gives 0. At luma 940 it is 8360452, which gives 1020. If the offset became -1877 in both the program and kFields, the present comparison would still succeed, since it only sees two equal numbers. The grey check would get -36672 at luma 64, hence -4 instead of 0, and would fail.

I work the same sums for all three rows, and the remainders at luma 64 lie between 0 and 1 RGB code in each channel. Integer division therefore gives exactly 0, 510 and 1020 for luma 64, 502 and 940, and I can use EXPECT_EQ there. The middle code matters because integer division truncates toward zero, so a slightly negative result at black would still read as 0. At 502 the same error would show up as 509.

For the forward rows I prefer EXPECT_NEAR with half a code. The luma coefficients add up to 7036, 7036 and 7035, which puts R = G = B = 1020 at about 876.06 or 875.94 above black. Each chroma row adds up to 2, which is about 0.25 of a code. Demanding a sum of exactly zero would be wrong for these published sets, while half a code still means that the rounded chroma is neutral. I do not add a round trip of saturated colours, because the chroma rows of matrix 2 peak at 3680 rather than 3598, so an exact return cannot be assumed.

The portable constants have a related gap. The last test doubles each constant and allows a difference of 1 from the block's field, which is necessary because the fields can be odd. For kROffset that means both 933 and 934 are accepted against -1867. With kY 4769 and kCrR 6876, the red sum at luma 64 is 3825728 / 4096, about 934.02. The present value 934 leaves about 0.02, whereas 933 would leave about 1.02, a whole code too bright at black.

So I apply the grey check to those constants as well, inside the same test, with a tolerance of half a code. The portable scale differs: the gains have 12 fraction bits and the offsets are whole codes. Green is the least exact channel, at about -0.36 for black and 1019.57 for white, so half a code is enough. Exact integers would not work here, because I would have to assume how the converter rounds. The doubled comparisons stay as they are.

The header also promises that any matrix value other than 1, 2 or 3 means 3, and the loop over kFields only passes those three. I try -1, 0 and 4. A new block already holds the BT.2020 set, so a call that silently ignored an unknown value would look correct on it. Setting matrix 1 first removes that blind spot. The doubles need checking too, since the RGB converters read them as well as the fixed-point values, and comparing them with a new block's doubles is exact because both hold the same set.

The test of a new block compares yGain and yccToRgbFixed but leaves out rgbToYccFixed. It also repeats the seven BT.2020 numbers that kFields already has. A shared ExpectFixedFields closes that gap and serves the matrix loop and the unknown values too, so the three tests cannot drift apart. It keeps the index in the failure message, and the literals stay in one table.

The expected values follow from the literals and from the header's statements, so nothing outside the tests has to change. The opening comment should say that the sets are also checked for consistency, because literal numbers are no longer the whole story. What remains uncovered here is whether each kernel applies the offsets at the scale I derived. That belongs to tests that run converters, and these checks make no claim about it.

@@ -1,6 +1,7 @@
 /*
  * Pins the colour fields and the empty state of an argument block to literal numbers, so a change
- * to the coefficients or their rounding shows up as a differing integer. The last test ties the
+ * to the coefficients or their rounding shows up as a differing integer. Grey codes worked through
+ * each set show that its gains and offsets also fit together. The last test ties the
  * BT.2020 fields to the constants built into the portable converter.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     {3, {1848, 4770, 417, -1004, -2592, 3598, 3598, -3308, -288}, {13752, -1867, -1533, -5328, 709, 17545, -2341}},
 };
 
+void ExpectFixedFields(const PxCnvStepArgs& a, const MatrixFields& f)
+{
+    EXPECT_EQ(a.yGain, 9539);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a.rgbToYccFixed[i], f.rgbToYcc[i]) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(a.yccToRgbFixed[i], f.yccToRgb[i]) << i;
+}
+
 TEST(PxCnvStepArgs, FixedPointFieldsOfTheThreeMatrices)
 {
     for (const MatrixFields& f : kFields) {
@@ -34,11 +44,46 @@
         PxCnvStepArgs a;
         // The new block already holds set 3, so rows 1 and 2 also show that this call replaces it.
         a.SetColourMatrix(f.matrix);
-        EXPECT_EQ(a.yGain, 9539);
+        ExpectFixedFields(a, f);
+    }
+}
+
+TEST(PxCnvStepArgs, AnyOtherMatrixValueMeansBt2020)
+{
+    const PxCnvStepArgs bt2020;
+    for (int matrix : {-1, 0, 4}) {
+        SCOPED_TRACE(matrix);
+        PxCnvStepArgs a;
+        // Matrix 1 first, because a new block would hide a call that ignores the value.
+        a.SetColourMatrix(1);
+        a.SetColourMatrix(matrix);
+        ExpectFixedFields(a, kFields[2]);
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(a.rgbToYccFixed[i], f.rgbToYcc[i]) << i;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(a.yccToRgbFixed[i], f.yccToRgb[i]) << i;
+            EXPECT_EQ(a.rgbToYcc[i], bt2020.rgbToYcc[i]) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a.yccToRgb[i], bt2020.yccToRgb[i]) << i;
+    }
+}
+
+// Arithmetic on the fields alone: the gains have 13 fraction bits and the offsets one, RGB runs from
+// 0 to 1020, luma from 64 to 940, and neutral chroma is 512.
+TEST(PxCnvStepArgs, GreyStaysNeutralInTheThreeMatrices)
+{
+    for (const MatrixFields& f : kFields) {
+        SCOPED_TRACE(f.matrix);
+        PxCnvStepArgs a;
+        a.SetColourMatrix(f.matrix);
+        const int16_t* c = a.rgbToYccFixed;
+        EXPECT_NEAR((c[0] + c[1] + c[2]) * 1020 / 8192.0, 876, 0.5);
+        EXPECT_NEAR((c[3] + c[4] + c[5]) * 1020 / 8192.0, 0, 0.5);
+        EXPECT_NEAR((c[6] + c[7] + c[8]) * 1020 / 8192.0, 0, 0.5);
+        const int16_t* k = a.yccToRgbFixed;
+        for (int y : {64, 502, 940}) {
+            const int grey = (y - 64) * 1020 / 876;
+            EXPECT_EQ((a.yGain * y + k[0] * 512 + k[1] * 4096) / 8192, grey) << y;
+            EXPECT_EQ((a.yGain * y + (k[2] + k[3]) * 512 + k[4] * 4096) / 8192, grey) << y;
+            EXPECT_EQ((a.yGain * y + k[5] * 512 + k[6] * 4096) / 8192, grey) << y;
+        }
     }
 }
 
@@ -54,10 +99,7 @@
             for (uint8_t* l : planes[p].lines)
                 EXPECT_EQ(l, nullptr);
         }
-    EXPECT_EQ(a.yGain, 9539);
-    const int16_t yccToRgb[7] = {13752, -1867, -1533, -5328, 709, 17545, -2341};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(a.yccToRgbFixed[i], yccToRgb[i]);
+    ExpectFixedFields(a, kFields[2]);
     // The stored doubles were widened from float, so they are narrowed again to compare with the
     // float literal.
     EXPECT_FLOAT_EQ(float(a.yccToRgb[0]), 1.4746f);
@@ -97,6 +139,13 @@
     EXPECT_NEAR(2 * K::kGOffset, f[4], 1);
     EXPECT_NEAR(2 * K::kCbB, f[5], 1);
     EXPECT_NEAR(-2 * K::kBOffset, f[6], 1);
+    // That tolerance admits two values for an odd offset; only one keeps grey within half a code.
+    for (int y : {64, 502, 940}) {
+        const double grey = (y - 64) * 1020 / 876.0;
+        EXPECT_NEAR((K::kY * y + K::kCrR * 512) / 4096.0 - K::kROffset, grey, 0.5) << y;
+        EXPECT_NEAR((K::kY * y - (K::kCbG + K::kCrG) * 512) / 4096.0 + K::kGOffset, grey, 0.5) << y;
+        EXPECT_NEAR((K::kY * y + K::kCbB * 512) / 4096.0 - K::kBOffset, grey, 0.5) << y;
+    }
 }
 
 } // namespace
